The generic settings file load and the daily deals load each carry their own copy of the same steps: put the file's path in front of the value check's messages, add them after the read's problems, then log and report the result. A change to one copy can miss the other. These steps should exist once, with message texts, their order and the handling of absent files unchanged.

LoadSettingsFile and LoadDailyDealsFile both end the same way. Each moves read.problems into a local vector and, when the read state is Loaded, runs a check and appends its messages with file.string() and ": " in front. Each then walks the vector, calling engine::log::Error and pushing the message into report.problems. The prefix format and the pairing of log and report are therefore written twice, and nothing keeps the copies in step. If one of them lost its log call, the report would still look right while the log stayed silent for that file.

The two functions do differ, and those differences should stay where they are. An absent settings file returns early with a warning and an entry in absentSettings, while absent daily deals are a problem. The daily deals check also takes a deals count, so it does not fit the one-argument check pointer that LoadSettingsFile receives. I could stretch the template to cover both, but it would then need a flag for absence and a wrapper around the check, which is harder to read than the duplication. Sharing only the final steps is enough: a small helper, ReportFileProblems, takes the file, the read's problems, the findings that still lack a path, and the report.

The two kinds of message have to stay separate parameters, because the read's problems are already finished messages that name the file. Prefixing them again would print the path twice. The missing daily deals message, on the other hand, uses exactly the same prefix as the check's messages, so it can become an ordinary finding and the helper supplies the path. Each caller still decides whether to run its check, so an Invalid read still reports its own problems alone.

Take assets/config/daily_deals.json as the file. When it is absent, the present lines build "assets/config/daily_deals.json: the daily deals file is missing" in place. With the helper, the finding is "the daily deals file is missing" and the reported text comes out identical. For a Loaded settings file whose check returns the two messages "a" and "b", both forms log and report the path followed by ": a", then the path followed by ": b". The helper gathers everything before it logs, so the read's problems still come before the findings. When both vectors are empty, it logs nothing and leaves the report untouched.

The helper is only needed inside this source file, so it belongs in the unnamed namespace, ahead of the template that calls it. The signature of LoadDailyDealsFile does not change, which matters because the data validator calls it directly. An existing test already looks for "daily_deals.json" in the failure line. A sharper test would compare the whole missing-file message and check that the path appears once in a value problem. It could also use a log capture to confirm that the logged errors match report.problems in order.

@@ -19,6 +19,18 @@
 namespace app {
 namespace {
 
+// Logs the problems of one settings file and adds them to the report: first those of its read,
+// which name the file already, then the findings, which get the file's path put in front.
+void ReportFileProblems(const std::filesystem::path& file, std::vector<std::string> readProblems,
+                        const std::vector<std::string>& findings, AssetsLoadReport& report) {
+    std::vector<std::string> problems = std::move(readProblems);
+    for (const std::string& finding : findings) problems.push_back(file.string() + ": " + finding);
+    for (std::string& problem : problems) {
+        engine::log::Error(problem);
+        report.problems.push_back(std::move(problem));
+    }
+}
+
 // Reads one settings file into its record and checks its values. An absent
 // file leaves the record at its code defaults, with a warning.
 template <class T>
@@ -33,16 +45,11 @@
         // Returning here keeps an absent file out of the problems, so Ok() can still be true.
         return;
     }
-    std::vector<std::string> problems = std::move(read.problems);
     // The values are checked just when the read ended as Loaded; otherwise the read's own problems
-    // are reported alone. The check's messages get the file's path put in front.
-    if (read.state == game::SettingsFileRead::State::Loaded) {
-        for (std::string& problem : check(record)) problems.push_back(file.string() + ": " + std::move(problem));
-    }
-    for (std::string& problem : problems) {
-        engine::log::Error(problem);
-        report.problems.push_back(std::move(problem));
-    }
+    // are reported alone.
+    std::vector<std::string> findings;
+    if (read.state == game::SettingsFileRead::State::Loaded) findings = check(record);
+    ReportFileProblems(file, std::move(read.problems), findings, report);
 }
 
 void LoadTexts(const std::filesystem::path& folder, game::LocalizationDatabase& localization,
@@ -88,23 +95,18 @@
     shape.deals.emplace_back();
     shape.slots.emplace_back().dealsConfig.dealChancePairs.emplace_back();
     game::SettingsFileRead read = game::ReadSettingsFile(file, catalogue, shape);
-    std::vector<std::string> problems = std::move(read.problems);
+    std::vector<std::string> findings;
     // Unlike the other settings files, an absent one is a problem here and stops the start.
     if (read.state == game::SettingsFileRead::State::Absent) {
-        problems.push_back(file.string() + ": the daily deals file is missing");
+        findings.push_back("the daily deals file is missing");
     } else if (read.state == game::SettingsFileRead::State::Loaded) {
         // Unset daily deals settings fall back to the count of a default record, so the check
         // still has a number to compare with.
         const int dealsCount = gameSettings.dailyDealsSettings ? gameSettings.dailyDealsSettings->dealsCount
                                                                : game::DailyDealsSettings{}.dealsCount;
-        for (std::string& problem : game::CheckDailyDealsCatalogue(catalogue, dealsCount)) {
-            problems.push_back(file.string() + ": " + std::move(problem));
-        }
+        findings = game::CheckDailyDealsCatalogue(catalogue, dealsCount);
     }
-    for (std::string& problem : problems) {
-        engine::log::Error(problem);
-        report.problems.push_back(std::move(problem));
-    }
+    ReportFileProblems(file, std::move(read.problems), findings, report);
 }
 
 AssetsLoadReport LoadSettingsFiles(const std::filesystem::path& folder, game::GameSettings& gameSettings,
